The image tracker tests leave several documented promises of the tracker unchecked. They should also cover these cases:

- a frame's own intrinsics deciding the pose distance
- one set of targets replacing another while the tracker runs, including a set overtaken before it is ready
- running without a cache folder
- recognising a card whose features were read from the cache
- a single frame being looked at once while no camera picture is shown
- frame sides just outside the limits
- the found and lost log lines
- corners being reported for a found card only

The tracker itself and the existing checks must stay as they are.

The tests exercise the tracker mostly along one path: the three demo cards are set once, a card is shown, and the test waits for its name. The header of ImageTrackingBackend promises more than that, and a regression in the remaining promises would go unnoticed. I want to pin down those that can be checked from the public interface with the generated frames, without touching the tracker.

The fixture is the first obstacle. start() takes a cache path, and an empty path is replaced by root_ / "writable/TargetCache". So start(demoCards(), {}) does not run without a cache: it runs with the default folder. The header says that an empty cacheFolder in the options means no cache, and no test can reach that state through start(). I keep start() with its signature and its default, and let it hand finished options to a second function, startWith(), which makes the tracker from exactly the options it receives.

The second obstacle is step(), which takes a file name and loads the frame itself. A test that needs a frame with other intrinsics or an unusual size would have to repeat the submit-and-wait code. I move that code into look(), which takes a frame, and step() becomes a load followed by look(). The frame index still goes up by one per step, and the wait for the processed counter is the same, so the tests that use step() see the same behaviour.

For intrinsics, the header says a pose is solved with the frame's own intrinsics, or with those of ArConventions.h when it has none. The present pose check builds its intrinsics with fromFrame() at the default field of view, so a tracker that ignored the frame's own values would probably still pass it. The new test looks at the same picture with different fields of view and compares the distance of the pose, which is the negated z of its translation.

The expected values follow from the focal length, which is half the width divided by the tangent of half the field of view. From 60 to 50 degrees it grows by a factor of about 1.24, and from 60 to 70 degrees it shrinks to about 0.82. A card of the same size in the picture must then be farther away or nearer by roughly those factors. I ask for more than 1.1 times and less than 0.9 times the default distance. An explicit 60 degrees must agree with the default to within one percent.

I do not demand a tight reprojection there. The existing comment says that the generator's pinhole is not quite the camera of the conventions and that a pose fits the corners only to a couple of pixels. With a deliberately different field of view the fit can only be expected to get worse, so a pixel bound would test the fixture pictures and not the tracker. The distance ratio is the robust consequence. Each measurement begins with reset() and takes kFoundAfter looks, so no smoothing state carries over from the previous one.

Replacing targets is the next gap. TrackingBackend says setTargets() replaces the earlier set, yet a running tracker is never given another one here. The new test starts with tiger and panda, finds the tiger, then sets elephant and panda. Elephant deliberately takes the position tiger had, because the tracker's results refer to targets by index, and a state left over from the old set would be most harmful there.

While the tiger picture is still shown after the replacement, I check only that tiger is neither reported nor given corners. I do not claim that nothing at all is reported, because whether the tiger card could resemble another card when tiger itself is not in the set is a property of the pictures, and that would still have to be checked. Showing the elephant card afterwards and waiting for exactly elephant gives the positive half of the test.

A set can also be overtaken. If all three cards are set and then panda alone, before the first set is ready, the header's wording that ready() refers to the last setTargets() means that only panda may remain. The test waits for ready(), checks the names, runs one more second and checks again, so that a late result of the overtaken set would have a chance to show itself. Both tests also require ready() to be false directly after setTargets(), since preparation happens on a worker.

The cache test has a subtle hole. After the tiger's cache file is damaged, tiger is extracted again, and the only card then shown is tiger. The two sets of features that were really read from the cache are never used for recognition, so a reader that returned wrong but well-formed data would pass. Showing a panda frame after the tiger closes that. The run without a cache folder gets its own test: it finds a card and then walks root_ to confirm that no file with the .features extension exists.

Still pictures need care. The tracker looks at its last frame again only while the AR service shows a camera picture. Testing the positive case would need a real texture or an open camera, which belongs to a different fixture. The negative case fits here: with no picture shown, one submitted frame must be processed once, lookedAgain must stay zero, and the card must not become found during twenty still intervals. The tests built on step() quietly depend on this, so it deserves a check of its own.

For frame sizes, the present loop covers 16 by 16, 17 by 900 and 900 by 17, all of which are accepted. Nothing stands just outside the limits. A frame of 15 by 16 with all of its 960 bytes is complete, so only its side can be the reason to refuse it. I use kMinFrameSide and kMaxFrameSide to build one frame below and one above the limits on each side, and expect the refused counter to rise by one for each and processed to stay at zero. A frame exactly at the minimum must then still be processed. I leave out a frame exactly at the maximum, because the detector's behaviour on such a long sliver is not something these tests establish.

The loop over small frames builds its grey picture by hand, and the new size and limit checks need the same thing. A greyFrame() helper serves both, with the same grey value of 90, so the existing loop submits the same picture as before. A demoCard() helper likewise builds one target, and demoCards() uses it, so a reduced set is described in the same way as the full one.

Two smaller checks go into existing tests. Where a card is located, corners() must have a value for that card and for no other demo card, because the header describes it as the corners of a found target. In the test that counts sightings and misses, the tiger is found once and lost once although it is missed several times in between. The log must therefore hold exactly one "Image tracker: tiger found" and one "Image tracker: tiger lost", and the corners must be gone after the loss.

I leave out subscribing to targetsReady and the scale of a target. The first needs details of Action that I would still have to check, and the second is described for the pose solver but not spelled out for the backend. Everything else rests on what the headers state, on the public counters and on pictures the existing tests already recognise. No existing expectation is loosened, and the new waits use virtual time like the present ones.

@@ -1,5 +1,6 @@
 // The image tracker on the demo cards' generated camera frames: which card it finds, where,
-// when it calls a card found or lost, its feature cache, and what it does with bad targets and
+// when it calls a card found or lost, what a frame's own intrinsics change, how one set of
+// targets replaces another, its feature cache, and what it does with bad targets and
 // bad frames. Frames are fed as a camera would, one each frame in the AR phase, with virtual
 // time; the tracker's work runs on the engine's workers.
 #include <gtest/gtest.h>
@@ -27,9 +28,23 @@
 
 namespace {
 
+// The demo card called `name`, as a target.
+TargetDefinition demoCard(const std::string& name) {
+    return {name, TargetKind::Image, cardImage(name), {}, 1.0f};
+}
+
+// A whole camera frame of one grey: nothing in it to recognise.
+std::shared_ptr<CameraFrame> greyFrame(int width, int height) {
+    auto frame = std::make_shared<CameraFrame>();
+    frame->width = width;
+    frame->height = height;
+    frame->rgba.assign(static_cast<std::size_t>(width * height * 4), 90);
+    return frame;
+}
+
 std::vector<TargetDefinition> demoCards() {
     std::vector<TargetDefinition> out;
-    for (const char* name : {"tiger", "panda", "elephant"}) out.push_back({name, TargetKind::Image, cardImage(name), {}, 1.0f});
+    for (const char* name : {"tiger", "panda", "elephant"}) out.push_back(demoCard(name));
     return out;
 }
 
@@ -41,10 +56,15 @@
         EngineTest::TearDown();
     }
 
-    // A tracker for `targets`, fed by the AR phase of every frame, with its targets prepared.
+    // A tracker for `targets`, fed by the AR phase of every frame, with its targets prepared;
+    // without a `cache` its features are cached in the test's writable folder.
     void start(std::vector<TargetDefinition> targets, fs::path cache = {}) {
         ImageTrackingBackend::Options o;
         o.cacheFolder = cache.empty() ? root_ / "writable/TargetCache" : cache;
+        startWith(std::move(targets), o);
+    }
+    // The same with exactly these options.
+    void startWith(std::vector<TargetDefinition> targets, const ImageTrackingBackend::Options& o) {
         tracker_ = std::make_unique<ImageTrackingBackend>(o);
         tracker_->setTargets(std::move(targets));
         hook_ = eng().addPhaseHook(engine::FramePhase::AR, [this] {
@@ -67,9 +87,18 @@
         ASSERT_TRUE(showing_) << file;
         foundSince_.clear();
     }
+    // Gives the running tracker other targets and waits until they are prepared.
+    void replaceTargets(std::vector<TargetDefinition> targets) {
+        tracker_->setTargets(std::move(targets));
+        EXPECT_FALSE(tracker_->ready()) << "the new targets are prepared on a worker";
+        ASSERT_TRUE(eng().runUntil([&] { return tracker_->ready(); }, 60));
+    }
     // Looks at one frame and waits for the outcome (no frame feeding in the AR phase).
     std::vector<std::string> step(const std::string& file) {
-        auto frame = enginetest::loadFrame(cardFrame(file), ++frames_);
+        return look(enginetest::loadFrame(cardFrame(file), ++frames_));
+    }
+    // The same for a frame the test made itself.
+    std::vector<std::string> look(std::shared_ptr<const CameraFrame> frame) {
         const auto done = tracker_->counters().processed + 1;
         tracker_->submitFrame(frame);
         EXPECT_TRUE(eng().runUntil([&] {
@@ -124,6 +153,10 @@
         ASSERT_TRUE(runProcessed(3));
         auto corners = tracker_->corners(truth.target);
         ASSERT_TRUE(corners);
+        // Only the found card has corners.
+        for (const auto& card : demoCards()) {
+            EXPECT_EQ(tracker_->corners(card.name).has_value(), card.name == truth.target) << card.name;
+        }
         EXPECT_LT(enginetest::largestCornerError(*corners, truth.corners), 1.5f);
         const auto k = engine::ar::CameraIntrinsics::fromFrame(showing_->width, showing_->height);
         // (The generator's own pinhole is not quite the camera of the conventions: a pose fits
@@ -151,8 +184,35 @@
     EXPECT_EQ(step("tiger_2.jpg"), tiger);
     for (int i = 1; i < ImageTrackingBackend::kLostAfter; ++i) EXPECT_EQ(step("desk.jpg"), tiger) << i;
     EXPECT_EQ(step("desk.jpg"), none);
+    // One line for each change, none for the misses in between; a lost card has no corners.
+    EXPECT_EQ(log_.count("Image tracker: tiger found"), 1u);
+    EXPECT_EQ(log_.count("Image tracker: tiger lost"), 1u);
+    EXPECT_FALSE(tracker_->corners("tiger"));
     // The panda card after the tiger: never the tiger again.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(step("panda_1.jpg"), i + 1 < ImageTrackingBackend::kFoundAfter ? none : std::vector<std::string>{"panda"});
+}
+
+TEST_F(ImageTrackingBackendTest, TheFramesOwnIntrinsicsDecideHowFarAwayTheCardIs) {
+    start(demoCards());
+    stopFeeding();
+    // How far away the same picture puts the card, taken by a camera of this horizontal field
+    // of view (0: the frame does not say).
+    auto distance = [&](float fov) {
+        tracker_->reset();
+        auto frame = enginetest::loadFrame(cardFrame("tiger_1.jpg"), ++frames_);
+        frame->intrinsics = fov > 0 ? engine::ar::CameraIntrinsics::fromFrame(frame->width, frame->height, fov)
+                                    : engine::ar::CameraIntrinsics{};
+        for (int i = 0; i < ImageTrackingBackend::kFoundAfter; ++i) look(frame);
+        EXPECT_EQ(names(), std::vector<std::string>{"tiger"}) << fov;
+        return tracked_.empty() ? 0.0f : -tracked_[0].cameraFromTarget[3][2];
+    };
+    const float plain = distance(0);
+    ASSERT_GT(plain, 0.0f);
+    EXPECT_NEAR(distance(engine::ar::kDefaultHorizontalFov), plain, 0.01f * plain);
+    // A card of the same size in the picture is farther from a narrower camera (the focal
+    // length is 1.24 times as long at 50 degrees, 0.82 times at 70).
+    EXPECT_GT(distance(50), 1.1f * plain);
+    EXPECT_LT(distance(70), 0.9f * plain);
 }
 
 TEST_F(ImageTrackingBackendTest, AFoundCardIsFollowedWithoutDetectingItAgain) {
@@ -163,6 +223,17 @@
     ASSERT_TRUE(runProcessed(12));
     EXPECT_EQ(tracker_->counters().detections, detections);
     EXPECT_EQ(names(), std::vector<std::string>{"panda"});
+}
+
+TEST_F(ImageTrackingBackendTest, AFrameHandedOverOnceIsLookedAtOnceWhileNoCameraPictureIsShown) {
+    start(demoCards());
+    stopFeeding();
+    ASSERT_FALSE(eng().ar().picture());
+    EXPECT_TRUE(step("tiger_1.jpg").empty());
+    EXPECT_FALSE(eng().runUntil([&] { return !tracker_->tracked().empty(); }, 20 * ImageTrackingBackend::kStillInterval));
+    EXPECT_EQ(tracker_->counters().submitted, 1u);
+    EXPECT_EQ(tracker_->counters().processed, 1u);
+    EXPECT_EQ(tracker_->counters().lookedAgain, 0u);
 }
 
 TEST_F(ImageTrackingBackendTest, FramesNeverWaitForTheWorkerAndTheNewestWaitingFrameIsTheOneLookedAt) {
@@ -201,6 +272,38 @@
     ASSERT_TRUE(runUntilTracked({"elephant"}));
 }
 
+TEST_F(ImageTrackingBackendTest, OtherTargetsReplaceTheEarlierOnesWhileTheCameraRuns) {
+    start({demoCard("tiger"), demoCard("panda")});
+    EXPECT_EQ(tracker_->targetNames(), (std::vector<std::string>{"tiger", "panda"}));
+    show("tiger_1.jpg");
+    ASSERT_TRUE(runUntilTracked({"tiger"}));
+
+    // The elephant takes the tiger's place in the list, the tiger card is still in view.
+    replaceTargets({demoCard("elephant"), demoCard("panda")});
+    EXPECT_EQ(tracker_->targetNames(), (std::vector<std::string>{"elephant", "panda"}));
+    show("tiger_1.jpg");
+    ASSERT_TRUE(runProcessed(ImageTrackingBackend::kFoundAfter + ImageTrackingBackend::kLostAfter));
+    const auto reported = names();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "tiger"), 0);
+    EXPECT_EQ(foundSince_.count("tiger"), 0u);
+    EXPECT_FALSE(tracker_->corners("tiger"));
+    show("elephant_2.jpg");
+    EXPECT_TRUE(runUntilTracked({"elephant"}));
+}
+
+TEST_F(ImageTrackingBackendTest, ATargetSetOvertakenBeforeItIsReadyNeverCounts) {
+    start({demoCard("elephant")});
+    tracker_->setTargets(demoCards());
+    replaceTargets({demoCard("panda")});
+    EXPECT_EQ(tracker_->targetNames(), std::vector<std::string>{"panda"});
+    // Time for the overtaken set to arrive late: it changes nothing.
+    eng().runFor(1);
+    EXPECT_TRUE(tracker_->ready());
+    EXPECT_EQ(tracker_->targetNames(), std::vector<std::string>{"panda"});
+    show("panda_1.jpg");
+    EXPECT_TRUE(runUntilTracked({"panda"}));
+}
+
 TEST_F(ImageTrackingBackendTest, ASecondStartReadsTheFeatureCacheNamedByTheImagesMd5) {
     const fs::path cache = root_ / "cache";
     start(demoCards(), cache);
@@ -223,6 +326,18 @@
     }));
     show("tiger_3.jpg");
     EXPECT_TRUE(runUntilTracked({"tiger"}));
+    // A card whose features were read from the cache is recognised too.
+    show("panda_3.jpg");
+    EXPECT_TRUE(runUntilTracked({"panda"}));
+}
+
+TEST_F(ImageTrackingBackendTest, WithoutACacheFolderNoFeaturesAreWrittenAndCardsAreStillFound) {
+    startWith(demoCards(), ImageTrackingBackend::Options{});
+    show("elephant_1.jpg");
+    EXPECT_TRUE(runUntilTracked({"elephant"}));
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        EXPECT_NE(entry.path().extension().string(), ".features") << entry.path().string();
+    }
 }
 
 TEST_F(ImageTrackingBackendTest, BadTargetImagesAreLeftOutWithAnErrorNamingThemAndTheRestStillWork) {
@@ -278,12 +393,8 @@
 
     // Frames as small as may be, and slivers, are looked at without complaint.
     for (auto [w, h] : {std::pair{16, 16}, std::pair{17, 900}, std::pair{900, 17}}) {
-        auto small = std::make_shared<CameraFrame>();
-        small->width = w;
-        small->height = h;
-        small->rgba.assign(static_cast<std::size_t>(w * h * 4), 90);
         const auto before = tracker_->counters().processed;
-        tracker_->submitFrame(small);
+        tracker_->submitFrame(greyFrame(w, h));
         ASSERT_TRUE(eng().runUntil([&] {
             tracker_->tracked();
             return tracker_->counters().processed > before;
@@ -317,4 +428,26 @@
     EXPECT_EQ(names(), std::vector<std::string>{"tiger"});
 }
 
+TEST_F(ImageTrackingBackendTest, WholeFramesWithASideOutsideTheLimitsAreNotLookedAt) {
+    start(demoCards());
+    stopFeeding();
+    constexpr int least = ImageTrackingBackend::kMinFrameSide;
+    constexpr int most = ImageTrackingBackend::kMaxFrameSide;
+    std::uint64_t refused = 0;
+    for (auto [w, h] : {std::pair{least - 1, least}, std::pair{least, least - 1}, std::pair{most + 1, least},
+                        std::pair{least, most + 1}}) {
+        tracker_->submitFrame(greyFrame(w, h));
+        ++refused;
+        EXPECT_EQ(tracker_->counters().refused, refused) << w << " x " << h;
+    }
+    EXPECT_FALSE(eng().runUntil([&] {
+        tracker_->tracked();
+        return tracker_->counters().processed > 0;
+    }, 0.5));
+    // The smallest frame allowed is looked at, also after refused ones.
+    EXPECT_TRUE(look(greyFrame(least, least)).empty());
+    EXPECT_EQ(tracker_->counters().processed, 1u);
+    EXPECT_EQ(tracker_->counters().refused, refused);
+}
+
 }  // namespace
